The leaderboard overlay does not tell the player what the list stands for. Until the first answer arrives, and after a failed one, it says "No one here. You can be the first one.", as if the board were empty. Selecting a tab whose board has not been loaded leaves the rows and time left of the previous tab in place. The list should say that the selected board is loading, or that it could not be loaded and tapping the tab retries. The "No one here" text belongs to boards that arrived without entries. A failed answer must not discard a board already received.

The list can lack rows for three different reasons: the answer is still on its way, the answer was unusable, or the board really has no entries. The present code has one text for all three. init sets the empty message to "No one here. You can be the first one." and resets the list to 0 slots, so that sentence is in place before anything has been requested. It is a claim about the board that nothing supports yet.

The failure path is just as silent. The response callback returns at once when the code is not 200, and after a failed parse it writes a warning to the log, clears the packet and returns. Neither path touches the list or the time label, so the player sees whatever was there before.

With more than one tab, this becomes actively wrong. I know that a second section, "teenpatti_hands", is added through addSection in an end-to-end test, so several tabs are a supported case. reload goes straight to fetch when the selected board is not initialized, and the rows on screen still belong to the tab that was left.

Take a first board with three entries and 3000 minutes remaining. It is drawn as three rows with the label "2 DAYS, 02 HOURS LEFT". The player then selects a second tab that has not been loaded. Today the three rows and that label stay under the second tab's title until an answer arrives, and if the answer is a 500 they stay there for good. Under the new code the list switches to "Loading the board..." with the time hidden, and the 500 turns it into "Could not load. Tap the tab to retry."

The first opening shows the same difference with a single tab. Today the player reads "No one here. You can be the first one." during the request, and still reads it after a 500. With the new code the loading text comes first and the failure text follows. If a valid answer with no entries arrives instead, "No one here" appears together with the time left, which is the one case where the sentence is true.

QVListLayer already has what I need: setEmptyMessage and reset with 0 slots. A separate status label would need its own position and would have to be kept in step with the list's own text, so I prefer to reuse the list. The three texts become constants, and a small file-local helper, showMessage, sets the text, resets the list to 0 slots, moves the highlight out of view with selectItem(-1) and hides the time label. Setting the text before the reset matters, because the list most likely builds its message during reset. The selectItem(-1) call is not a new situation for the list, since dataReady already does exactly that after resetting for an empty board.

The header stays as it is, so I do not want a stored state per tab. None is needed either. A board is loaded when its packet is initialized, which reload already relies on, and loading and failure are moments at which something is shown. When the player returns to a tab that failed earlier, reload fetches again and the loading text is correct once more.

In reload, the loading message has to come before the call to fetch. If an HTTP client ran the callback inside send, the opposite order would let the loading text overwrite a board that had just been drawn. A board held in memory still goes directly to dataReady, so no loading text flashes for it.

Showing a failure needs two conditions. The answer must belong to the selected tab, otherwise a failed first board would wipe out the rows of the second tab. The board must also still be missing. Nothing in reload stops a second request for a tab that is tapped while its first request is pending, so a good answer can be followed by a bad one, and the bad one must not replace drawn rows with an error.

The same overlap exposes a flaw in how the callback parses. It clears the stored packet before reading the body, so a truncated second answer destroys the board that the first one delivered. I parse into a local packet instead and swap it into boards_ only once it is complete. The cleanup after a failed parse then becomes unnecessary, because a half-filled packet never reaches boards_. Two overlapping requests can still show the failure text briefly if the first one fails, but the second answer then draws over it. Sharing requests would be a separate matter.

The check of the response code and the parse move into one helper, readBoard, which returns whether a whole board came out. That gives the callback a single success path and a single failure path, and the warning with the byte count is still written for an incomplete body. The isRunning test moves to the front of the callback, so an answer that arrives after the overlay has closed is dropped before anything is parsed. The one side effect is that a truncated body arriving then is not logged, which is also true today.

dataReady becomes the third state, the arrived board, and it must now set the "No one here" text itself, since the list will be holding the loading text at that point. I also take the formatting of the time and the construction of a row out of it, so that what remains reads as the sequence of time, list, rows and selection. The arithmetic, label positions, black colour for the player's own row and early return on a missing font stay as they are. createRow takes the packet and an index, which avoids having to name the type of an entry.

The texts need some care with length. The existing sentence has 38 characters and the failure text has 37, so it probably fits the list on one line in the same font. The retry hint relies on a tap on the already selected tab running the callback. QVTabPanel documents that for selectTab, and a tap probably goes through it, but this should be confirmed by tapping in a test.

Tests should pin down the message after entering with the request pending, after a 500, after a truncated 200 and after a complete board with no entries, with the time label visible only in the last case. A two-tab test should check that selecting an unloaded tab leaves no rows of the previous one, and that a failure for a tab the player has left changes nothing on screen. A last one should send two requests for the same tab, answer the first with a good board and the second with a bad body, and expect the rows and getBoard to keep the good board.

@@ -1,7 +1,8 @@
 /*
  * Shows the ranked players of the selected board over the rest of the scene. Selecting a tab calls
  * reload, which draws a board it already holds through dataReady or asks the API host for it with
- * fetch, whose answer also ends in dataReady. The tab number ties the parts together: it indexes
+ * fetch. A complete answer also ends in dataReady; until it comes, and after one that cannot be
+ * used, the list shows a message and no rows. The tab number ties the parts together: it indexes
  * keys_ and boards_ alike, so the two vectors must grow in step with the tabs. Nothing is
  * requested until the layer is running, so onEnter makes the first real reload.
  */
@@ -40,6 +41,66 @@
 constexpr const char* kSmallFont = "fonts/din_32.fnt";
 constexpr const char* kFont = "fonts/din_40.fnt";
 
+// The texts of a list without rows, one for each reason that it has none.
+constexpr const char* kLoadingMessage = "Loading the board...";
+constexpr const char* kFailedMessage = "Could not load. Tap the tab to retry.";
+constexpr const char* kNoEntriesMessage = "No one here. You can be the first one.";
+
+// Puts a message in the place of the rows. The time left belongs to a board, so it goes with them.
+void showMessage(QVListLayer* list, engine::Label* timeLabel, const char* message) {
+  list->setEmptyMessage(message);
+  list->reset(0, LeaderboardLayer::kRowHeight);
+  list->selectItem(-1);
+  timeLabel->setVisible(false);
+}
+
+// Fills board from the answer and tells whether a whole board was in it. After false, board may
+// hold some of the fields and is not to be used.
+bool readBoard(engine::HttpResponse* response, LeaderboardPacket& board) {
+  if (response->getResponseCode() != 200) return false;
+  const std::string& body = response->getResponseData();
+  if (board.ParseFromString(body)) return true;
+  engine::log(engine::LogLevel::Warning, "LeaderboardLayer: the board answer of %zu bytes is not complete",
+              body.size());
+  return false;
+}
+
+// With 3000 minutes remaining, hours is 50.0, days is 2 and the rest is 50 - 48 = 2, so the text
+// reads "2 DAYS, 02 HOURS LEFT". Minutes below a full hour are cut off.
+std::string timeLeftText(double minutes) {
+  const double hours = minutes / 60.0;
+  const int days = static_cast<int>(hours / 24);
+  char left[64];
+  std::snprintf(left, sizeof left, "%d DAYS, %02d HOURS LEFT", days, static_cast<int>(hours - 24.0 * days));
+  return left;
+}
+
+// The row of one entry: rank, name and score from left to right, in black on the player's own row,
+// which the list highlights. Null when a font is missing.
+engine::Node* createRow(const LeaderboardPacket& board, int index, float width, bool isOwn) {
+  const auto& entry = board.entry(index);
+  engine::Node* row = engine::Node::create();
+  row->setContentSize(Size(width, LeaderboardLayer::kRowHeight));
+  char rankText[16];
+  std::snprintf(rankText, sizeof rankText, "%d.", entry.rank());
+  engine::Label* rank = engine::Label::createWithBMFont(kSmallFont, rankText);
+  engine::Label* name = engine::Label::createWithBMFont(kSmallFont, entry.user_name());
+  engine::Label* score = engine::Label::createWithBMFont(kFont, Utils::currency(static_cast<double>(entry.score())));
+  if (!rank || !name || !score) return nullptr;
+  row->addChild(rank);
+  Position::parent(rank, 0, 50, 0, 0.5f);
+  Position::shift(rank, 30, -5);
+  row->addChild(name);
+  Position::position(name, width * 0.2f, rank->getBoundingBox().getMidY(), 0, 0.5f);
+  row->addChild(score);
+  Position::parent(score, 100, 50, 1, 0.5f);
+  Position::shift(score, -30, -5);
+  if (isOwn) {
+    for (engine::Label* label : {rank, name, score}) label->setColor(engine::Color3B(0, 0, 0));
+  }
+  return row;
+}
+
 }  // namespace
 
 LeaderboardLayer* LeaderboardLayer::create() {
@@ -87,17 +148,15 @@
   const engine::Rect inset = inset_->getBoundingBox();
   list_ = QVListLayer::create(Size(inset.size.width - 40, inset.size.height - 20));
   list_->setItemSelectColor(engine::Color4B(180, 160, 20, 255));
-  list_->setEmptyMessage("No one here. You can be the first one.");
   list_->setEnabled(false);
   list_->setName("leaderboard_list");
   addChild(list_, 1);
   list_->setPosition(inset.getMinX() + 20, inset.getMinY() + 10);
-  list_->reset(0, kRowHeight);
 
   addChild(title_);
   Position::relative(title_, tabs_, 0, 100, 0, 0);
   Position::shift(title_, 10, -90);
-  time_->setVisible(false);
+  showMessage(list_, time_, kLoadingMessage);
   addChild(time_, 1);
   Position::relative(time_, tabs_, 50, 0, 0.5f, 0);
   Position::shift(time_, 0, 35);
@@ -135,7 +194,7 @@
 
 // A board that was received whole is drawn again from memory and is not asked for twice while the
 // overlay lives. One that failed to arrive is still uninitialized, so selecting its tab again
-// retries.
+// retries. In both cases the rows and the time of the tab selected before leave the screen at once.
 void LeaderboardLayer::reload() {
   if (!isRunning()) return;  // the first tab is selected while the overlay is built; onEnter reloads
   const int tab = tabs_->selectedTab();
@@ -144,6 +203,8 @@
     dataReady(tab);
     return;
   }
+  // Comes before the request, so that it cannot cover what the answer draws.
+  showMessage(list_, time_, kLoadingMessage);
   fetch(tab);
 }
 
@@ -161,19 +222,21 @@
   // finds a live object; the isRunning test then discards it.
   engine::RefPtr<LeaderboardLayer> self(this);
   request->setResponseCallback([self, tab](engine::HttpClient*, engine::HttpResponse* response) {
-    if (response->getResponseCode() != 200 || !self->isRunning()) return;
+    if (!self->isRunning()) return;
     LeaderboardPacket& board = self->boards_[static_cast<size_t>(tab)];
-    board.Clear();
-    const std::string& body = response->getResponseData();
-    if (!board.ParseFromString(body)) {
-      engine::log(engine::LogLevel::Warning, "LeaderboardLayer: the board answer of %zu bytes is not complete",
-                  body.size());
-      // A failed parse can leave some fields set. Clearing them keeps half a board from being
-      // taken for a loaded one.
-      board.Clear();
+    // Read apart from boards_, so that half a board is never taken for a loaded one and a bad
+    // answer does not destroy a board that came before it.
+    LeaderboardPacket received;
+    if (readBoard(response, received)) {
+      board.Swap(&received);
+      self->dataReady(tab);
       return;
     }
-    self->dataReady(tab);
+    // A tab tapped twice while it loads sends two requests. If the other one has brought the
+    // board, its rows stay; a failure of a tab the player has left is not shown either.
+    if (tab == self->tabs_->selectedTab() && !board.IsInitialized()) {
+      showMessage(self->list_, self->time_, kFailedMessage);
+    }
   });
   GameServices::http().send(request);
 }
@@ -185,15 +248,11 @@
   const LeaderboardPacket& board = boards_[static_cast<size_t>(tab)];
   if (!board.IsInitialized()) return;
 
-  // With 3000 minutes remaining, hours is 50.0, days is 2 and the rest is 50 - 48 = 2, so the
-  // label reads "2 DAYS, 02 HOURS LEFT". Minutes below a full hour are cut off.
-  const double hours = board.minutes_remaining() / 60.0;
-  const int days = static_cast<int>(hours / 24);
-  char left[64];
-  std::snprintf(left, sizeof left, "%d DAYS, %02d HOURS LEFT", days, static_cast<int>(hours - 24.0 * days));
-  time_->setString(left);
+  time_->setString(timeLeftText(board.minutes_remaining()));
   time_->setVisible(true);
 
+  // Only a board that has arrived can be said to have no one on it.
+  list_->setEmptyMessage(kNoEntriesMessage);
   list_->reset(board.entry_size(), kRowHeight);
   const float width = list_->getViewSize().width;
   // The id is widened with its sign before it becomes unsigned, so -1 turns into the largest
@@ -202,27 +261,10 @@
   // Stays -1 when none of the rows belongs to the player.
   int own = -1;
   for (int i = 0; i < board.entry_size(); ++i) {
-    const auto& entry = board.entry(i);
-    engine::Node* row = engine::Node::create();
-    row->setContentSize(Size(width, kRowHeight));
-    char rankText[16];
-    std::snprintf(rankText, sizeof rankText, "%d.", entry.rank());
-    engine::Label* rank = engine::Label::createWithBMFont(kSmallFont, rankText);
-    engine::Label* name = engine::Label::createWithBMFont(kSmallFont, entry.user_name());
-    engine::Label* score = engine::Label::createWithBMFont(kFont, Utils::currency(static_cast<double>(entry.score())));
-    if (!rank || !name || !score) return;
-    row->addChild(rank);
-    Position::parent(rank, 0, 50, 0, 0.5f);
-    Position::shift(rank, 30, -5);
-    row->addChild(name);
-    Position::position(name, width * 0.2f, rank->getBoundingBox().getMidY(), 0, 0.5f);
-    row->addChild(score);
-    Position::parent(score, 100, 50, 1, 0.5f);
-    Position::shift(score, -30, -5);
-    if (entry.user_id() == me) {
-      for (engine::Label* label : {rank, name, score}) label->setColor(engine::Color3B(0, 0, 0));
-      own = i;
-    }
+    const bool isOwn = board.entry(i).user_id() == me;
+    engine::Node* row = createRow(board, i, width, isOwn);
+    if (!row) return;
+    if (isOwn) own = i;
     list_->addItem(row);
   }
   list_->selectItem(own);
